When a set applies every changed message but the save to flash then fails, the messages form treats nothing as changed, so the user cannot retry the save without toggling some box first. Let the user run the same set again, with its save, straight after such a failure.

A name enters `dirty_` when its box is toggled and stays there until a result reports its rate. A set reports the rate of each message it applies, so once all messages are applied, `dirty_` is empty. If the save to flash then fails, the error branch of `take` only writes the status. The form refuses a set with nothing changed, so the settings are active in the receiver but not stored, and no retry is possible until the user toggles a box just to make the form dirty.

The failure can be recognised from what `take` already has. `polling_` tells a set from a poll, and a set that stops at a message leaves that message without a reported rate, so its name stays dirty. An error from a set with `dirty_` empty therefore means that every setting went through and the save failed. In that case I put the names in `r.Applied` back into `dirty_`. Letting a set run with no settings at all would also permit a retry, but it would weaken the rule that a set needs changes. Marking the names again keeps that rule, at the cost of sending the same rates once more, which should be harmless.

Suppose the user unticks GGA and sets with a save that the receiver refuses. The result has GGA in both `Rates` and `Applied`, plus an error. Today `dirty_` ends up empty; with the change it holds GGA, and the status still starts with "1 applied." If GGA and GSV are both dirty and GSV fails, `dirty_` holds only GSV before and after the change, because the new condition does not match.

A failed poll must not mark anything, hence the check on `polling_`. The comment in `toggle` needs the exception added. A test should pin down that a set can be started again after a failed save, and that a set failing at a message keeps only the unapplied names dirty.

@@ -23,7 +23,9 @@
 void MessagesForm::toggle(std::size_t index, bool checked) {
   if (index >= definitions_.size()) return;
   checked_[index] = checked;
-  // A name stays dirty until a result reports its rate, even if its box is ticked back.
+  // A name stays dirty until a result reports its rate, even if its box is ticked back. The one
+  // exception is a set whose save to flash failed: take marks its applied names dirty again, so
+  // that the set can be repeated.
   dirty_.insert(definitions_[index].Name);
 }
 
@@ -75,6 +77,12 @@
   // disabled.
   unsupported_.insert(r.Unsupported.begin(), r.Unsupported.end());
   if (r.Err) {
+    // A set that stops at a message leaves that name dirty. With no name left dirty, every setting
+    // was applied and only the save to flash can have failed. The applied names become dirty again,
+    // so that the user can repeat the set with its save without toggling a box first; it sends the
+    // same rates once more.
+    const bool saveFailed = !polling_ && dirty_.empty();
+    if (saveFailed) dirty_.insert(r.Applied.begin(), r.Applied.end());
     // On error, the count of applied changes comes before the error text.
     status_ = fmt::format("{} applied. {}", r.Applied.size(), r.Err.Text());
   } else if (polling_) {
